When the simulator fails to start, a test reports just "indiserver never listened", and the server's own log disappears with the temporary home folder. We want problem() to say what happened on each attempt, with its port, and to include the end of the last attempt's log, so that a failure on a build machine can be understood from the test output. An attempt whose server has already ended should be given up promptly instead of using its full waiting time. If indi_getprop is not installed, start() should say so at once.

A failed start currently says very little. After the last of the five attempts, start() sets problem_ to "indiserver never listened" and returns false. That sentence covers at least three situations: the server exited because it could not use its port, the server ran but its driver never came up, or the tool that asks for the property is missing. The tests stream problem() into their assertion on start(), so this one sentence is what a developer reads in the test output.

The explanation often exists already. The server's output is written to indiserver.log in the temporary home folder, and QProcess truncates that file at each start. The folder is a QTemporaryDir member, though, so it normally goes when the simulator object goes, which is soon after a failed assertion. By the time somebody looks, the log is gone.

I considered leaving the log somewhere permanent and printing its path. That helps on a developer's own machine but not on a build machine, where the test output is often all that survives. It would also leave files behind after each failure. Putting the end of the log into problem() uses a channel that the callers already print, and no caller has to change.

The log belongs to one attempt only, so I also want one line per attempt. Five attempts that all exit with the same code suggest a lasting fault. One early exit followed by four timeouts suggests something else. Each line carries the port, because a port taken by another process is the reason for having several attempts at all.

Describing an attempt means knowing whether the server is still running, and here the present loop has a weakness. waitUntilListening() checks server_->state() at the top of each round, then queries, then calls QThread::msleep(100). QProcess learns that its child has ended through the event loop or through one of its own blocking waits. Sleeping the thread is neither, and a wait on another QProcess does not serve this one. Without a running event loop, state() can therefore stay at Running long after the server has died, and the check at the top does not fire.

So a server that dies at once probably costs its whole waiting time of 8000 ms, and five such attempts take about 40 seconds. It would also be described wrongly as still running. Replacing the sleep with server_->waitForFinished(kQueryPauseMs) solves both. It pauses for the same 100 ms while the server lives, returns true as soon as the server ends, and brings state() and exitCode() up to date. I keep the check at the top, since it still covers a process that is already known to have ended when a round begins. QThread then has no further use in this function, so its include can go.

The order of steps after a failed wait matters. The description has to be taken before kill(), because kill() ends a server that is still running and gives up the QProcess that holds the exit code. The log is better read after the last kill(), when the server can no longer add to it. For this reason I collect the lines in a local QStringList called report, and append the log only after the loop.

describeFailure() distinguishes three cases. A process in the Running state gets "still running, no answer from the driver in 8000 ms", with the number taken from kListenWaitMs. A CrashExit gets "crashed", without a number, because exitCode() is not meaningful after a crash. Otherwise the text is "exited with code" followed by the code. The 8000 ms is the configured limit rather than a measured time, and a query in progress may run somewhat past it.

Take a server that exits with code 1 on each attempt, with 40001 as the first port and a log holding the single line "bind: Address already in use". Today problem() is "indiserver never listened" and nothing more. With the new lines it begins with that same sentence, continues with "port 40001: exited with code 1" and four similar lines for the other ports, and ends with "log of the last attempt:" and the bind message. Keeping the old sentence first means that a search for it still finds the failure.

The log needs a limit, because a talkative driver could bury the assertion. Twenty lines should be enough to show the last events. logTail() skips blank lines and keeps a sliding window of kLogTailLines entries, so a log with 23 non-blank lines gives "(3 earlier lines left out)" followed by the last 20. An empty log and an unreadable one each get their own sentence, since silence there would look like a fault in the report. I append the log text as a list entry instead of passing it through arg(), so a percent sign in the server's output cannot be taken for a placeholder.

The missing tool deserves separate treatment. Property values are read with indi_getprop, so if it is not installed, no attempt can ever be seen to succeed. The report would then show five servers that were still running, and would blame the driver for something it did not do. QStandardPaths::findExecutable() searches the PATH of the test process, which should also be where QProcess looks for the tool, so a check before the first attempt gives the true reason without waiting. If the server program is missing too, the tool is named first, which is acceptable because both have to be installed.

I do not add the same check for indi_simulator_telescope. indiserver launches that program itself, and where it looks is its own business. A check here could reject a setup that works. If the driver cannot be launched, the server most likely writes that to its log, and the end of the log now reaches the reader.

A successful start() should behave as it does today: report is local, so a first attempt that fails before a second one succeeds leaves no text in problem_. A test for this could put a small script named indiserver first in PATH, let it print a line and exit with a known code, and expect that code five times and that line once in problem(). A second script that prints 23 lines would pin down the limit. A PATH without indi_getprop should make start() return false without launching a server. I would avoid strict timing checks, because a single query may itself take a few seconds on a slow machine.

@@ -8,16 +8,23 @@
 #include "support/indi_simulator.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace lumivex::testing {
 namespace {
 
 constexpr int kStartAttempts = 5;
 constexpr int kListenWaitMs = 8000;
+// Pause between two queries while the server comes up.
+constexpr int kQueryPauseMs = 100;
+// How much of the server's log goes into problem(). The end of it, because the last thing written
+// before a failure is the most likely to explain it.
+constexpr int kLogTailLines = 20;
 // Longer than the 3 seconds passed to indi_getprop with -t, so the tool normally gives up by
 // itself first.
 constexpr int kGetPropWaitMs = 10000;
@@ -33,6 +40,46 @@
     return probe.serverPort();
 }
 
+// What became of a server that gave no answer. Its state must be up to date, see
+// waitUntilListening().
+QString describeFailure(const QProcess& server)
+{
+    if (server.state() == QProcess::Running)
+        return QStringLiteral("still running, no answer from the driver in %1 ms")
+            .arg(kListenWaitMs);
+    // There is no meaningful exit code after a crash.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(server.exitCode());
+}
+
+// The last lines of the server's log under a heading, blank ones skipped, with a count of those
+// left out. A log with nothing to show gives a sentence saying so.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("the log cannot be read: %1").arg(log.errorString());
+    QStringList lines;
+    int leftOut = 0;
+    while (!log.atEnd()) {
+        const QString line = QString::fromUtf8(log.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > kLogTailLines) {
+            lines.removeFirst();
+            ++leftOut;
+        }
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("the log of the last attempt is empty");
+    if (leftOut > 0)
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(leftOut));
+    lines.prepend(QStringLiteral("log of the last attempt:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 IndiSimulator::IndiSimulator() = default;
@@ -53,8 +100,17 @@
         problem_ = QStringLiteral("no temporary home folder");
         return false;
     }
+    // Only indi_getprop can tell that the driver answers, so without it every attempt would run
+    // into its deadline and the server would get the blame.
+    if (QStandardPaths::findExecutable(QStringLiteral("indi_getprop")).isEmpty()) {
+        problem_ = QStringLiteral("indi_getprop not found");
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home_.path());
+    const QString logPath = home_.filePath(QStringLiteral("indiserver.log"));
+    // Becomes problem_ only when all attempts have failed.
+    QStringList report{QStringLiteral("indiserver never listened")};
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         port_ = freeLoopbackPort();
         server_ = std::make_unique<QProcess>();
@@ -63,7 +119,7 @@
         server_->setProcessChannelMode(QProcess::MergedChannels);
         // Output goes to a file because nobody reads a pipe here. QProcess truncates the file at
         // each start, so it holds the log of the last attempt only.
-        server_->setStandardOutputFile(home_.filePath(QStringLiteral("indiserver.log")));
+        server_->setStandardOutputFile(logPath);
         server_->start(QStringLiteral("indiserver"),
                        {QStringLiteral("-p"), QString::number(port_),
                         // Its local socket too is its own, so servers
@@ -78,9 +134,13 @@
         }
         if (waitUntilListening())
             return true;
+        // Before kill(), which ends a server that still runs and drops the exit code.
+        report.append(QStringLiteral("port %1: %2").arg(port_).arg(describeFailure(*server_)));
         kill();
     }
-    problem_ = QStringLiteral("indiserver never listened");
+    // After the last kill(), when the server writes no more.
+    report.append(logTail(logPath));
+    problem_ = report.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -95,7 +155,10 @@
         // The driver answers once it is loaded: wait for its first property.
         if (property(QStringLiteral("CONNECTION.CONNECT")))
             return true;
-        QThread::msleep(100);
+        // A wait on the process and not a plain sleep: with no event loop running, QProcess
+        // notices only here that the server has ended, and state() would stay at Running.
+        if (server_->waitForFinished(kQueryPauseMs))
+            return false;
     }
     return false;
 }
